Trial factoring spends the same work on every candidate. A modulus small enough for a single 52-bit limb is still split in two, its upper limb is zero, and each squaring multiplies that zero through. For shallow depths, where most candidates are small, this is wasted effort on the hottest path.

Make `pow2_inverse` cheaper when the moduli it handles together are all below 2^49. Its signature, its accepted range up to 2^96 and every residue it returns must stay exactly as they are, including for calls that mix small and large moduli.

`pow2_inverse` takes moduli up to 2^96 and treats them all alike. In `run_group` each lane's modulus `m` is split into `q0`, its low 52 bits, and `q1`, which is `m >> 52`. For any `m` below 2^52, `q1` is zero, yet the arithmetic still works on two limbs with R = 2^104, so products with a zero limb are computed and added on every squaring.

This matters because the function is the inner loop of trial factoring. The factors of 2^p - 1 for an odd prime p have the form 2kp + 1, so for a modest exponent and a shallow depth a large part of the range probably lies below 2^50. Those are the candidates that gain nothing from the second limb.

The remedy is a second path with R = 2^52 in which a residue is a single limb. The scheme in the file's header comment carries over: the Montgomery form of 2^e becomes 2^(e + 52), the chain starts from e = -c with c at most 52, and squarings with optional doublings take e to -p. No division is needed at the start here either. `neg_inverse` already works modulo 2^52 on a value below 2^52, so it serves the narrow modulus as it stands.

The limit on q comes from the lazy bounds. A chain value stays below 2q, so a doubled square is below 8 q^2, and the reduction needs that to be below q R. With R = 2^52 this means q below 2^49, not 2^52. Going up to 2^52 would need a conditional subtraction on each step or a different way to double, and both would cost work in the very loop I want to shorten. I therefore take 2^49 as the limit and leave the moduli between 2^49 and 2^52 on the two-limb path.

The price is a longer chain. `chain_for` halves p, rounding up, until the result is at most 104. With a limit of 52 it needs exactly one further halving when p is above 52, and none otherwise. Against that, a narrow squaring takes two multiply-adds for the square and three for the reduction, five in all, where the two-limb squaring takes sixteen.

For p = 100000007 the present chain has `top` = 96, 20 squarings and `start` = 8. The narrow chain has `top` = 48, 21 squarings and `start` = 4. Both have `doublings` = 663289, because 96 times 2^20 and 48 times 2^21 are the same number. Per vector the squarings then take 320 multiply-adds on two limbs and 105 on one. I have not measured what this gives in candidates per second; the count only tells me that the direction is right.

A small case can be followed by hand: p = 53 and q = 6361, which divides 2^53 - 1. Today 53 is not above 104, so there is no squaring, `start` is 51, and the closing reduction turns 2^51 into 2^-53 mod q, which is 1. On the narrow path 53 is above 52, so there is one squaring with `top` = 27, `start` = 25 and `doublings` = 1. The doubled square of 2^25 is 2^51, its reduction gives 2^-1 mod q, and the closing reduction gives 2^-53 mod q, again 1.

The start value deserves a separate look, since for a tiny q the power 2^start can exceed 2q. This does no harm. When there are squarings, the narrow `start` is at most 25, so the first doubled square is at most 2^51, which is below R. Without squarings `start` is at most 51 and the closing reduction again begins below R. In both cases the result is below q + 1, so the bound of 2q holds from the first reduction on.

The narrow reduction is simple. The multiplier `m` makes the low column a multiple of 2^52, and the high half of `m` times q and the carry from the low column are added to the upper column. The sum is already the result, below 2^50 for chain values, so nothing needs masking. The last reduction yields at most q, and q itself stands for 0, so the narrow path ends with the same comparison against `q[l]` as the two-limb path.

The choice is made per group of 8 V lanes. One test for the whole call would let a single large modulus push all the others onto the slow path, and choosing per lane is impossible because the lanes of a vector run one chain together. Sorting the moduli by size would need a permutation of the outputs as well, which is a lot of machinery for the few groups that straddle the limit. A mixed group simply runs on two limbs.

The check for the group stops at the first modulus of 2^49 or more. Groups of large candidates therefore usually pay a single comparison. A group of small ones pays one comparison per modulus, little beside a whole chain of squarings. Both chains are computed once per call, since they depend only on p.

A short last group needs care. The lanes past `n` repeat the last modulus, and both paths want this, so I move that rule into one small helper. The check looks only at the moduli that are really there, and the repeated one is among them, so the padding cannot bring a large modulus onto the narrow path. The narrow path keeps the contract check on odd moduli of at least 3, with its own tighter upper limit.

I considered making the limb count a template parameter of the existing functions. The two-limb code has cross products, two folds and a final normalisation, none of which exist with one limb, so a shared template would consist mostly of branches on the width. Separate short functions beside the two-limb ones are easier to check against their bounds. The header's description of two limbs and R = 2^104 then covers only the general path, and its wording can be updated separately.

Callers see no difference: factor.cpp passes its gathered candidates and receives the residue in [0, q) as before, and that residue is unique whichever R is used. A test should pin down odd moduli just below and just above 2^49, a group with exactly one large modulus among small ones, lengths that leave a partial last group, and exponents around 52, 53, 104 and 105, where the number of squarings changes. Comparing each result with a plain modular computation would cover both paths.

@@ -14,6 +14,12 @@
 // So every value of the chain stays below 2q in two normalised 52-bit limbs
 // (the high one below 2^46), and the last reduction (of x < 2q, no square)
 // gives x / R + q < q + 1: the residue itself, q only for x = 0.
+//
+// Moduli below 2^49 need one limb only, and a group made up of them runs the
+// same scheme with R = 2^52 (the narrow path): the chain starts from c <= 52,
+// one squaring more where p > 52, but a squaring takes 5 multiply-adds
+// instead of 16. The bounds hold there too: 2 x^2 < 8 q^2 < q R for x < 2q
+// asks for q < 2^49, and every value of the chain is below 2^50.
 #include "methods/factor/ifma.h"
 
 #include <immintrin.h>
@@ -25,6 +31,12 @@
 namespace {
 
 constexpr uint64_t kMask = (uint64_t{1} << 52) - 1;
+
+// R = 2^kWideRBits with two limbs, 2^kNarrowRBits with one, which serves
+// the moduli below 2^kNarrowQBits.
+constexpr uint64_t kWideRBits = 104;
+constexpr uint64_t kNarrowRBits = 52;
+constexpr int kNarrowQBits = 49;
 
 #define IFMA_INLINE inline __attribute__((always_inline))
 
@@ -36,8 +48,8 @@
 IFMA_INLINE __m512i above52(__m512i a) { return reinterpret_cast<__m512i>(reinterpret_cast<u64x8>(a) >> 52); }
 IFMA_INLINE __m512i shifted(__m512i a, int bit) { return reinterpret_cast<__m512i>(reinterpret_cast<u64x8>(a) << bit); }
 
-// The chain for p, shared by every lane: the start 2^start (start < 104,
-// below 52 whenever squarings > 0), then `squarings` squarings, the one
+// The chain for p, shared by every lane: the start 2^start (start < the bits
+// of R, below half of them whenever squarings > 0), then `squarings` squarings, the one
 // for bit i of `doublings` (counted from squarings - 1 down) doubled.
 struct chain {
   int squarings = 0;
@@ -45,16 +57,16 @@
   int start = 0;
 };
 
-// The chain whose end is the Montgomery form of 2^-p, for p >= 1.
-chain chain_for(uint32_t p) {
+// The chain whose end is the Montgomery form of 2^-p for R = 2^r_bits, p >= 1.
+chain chain_for(uint32_t p, uint64_t r_bits) {
   chain c;
   uint64_t top = p;  // ceil(p / 2^k)
-  while (top > 104) {
+  while (top > r_bits) {
     ++c.squarings;
     top = (static_cast<uint64_t>(p) + (uint64_t{1} << c.squarings) - 1) >> c.squarings;
   }
   c.doublings = (top << c.squarings) - p;
-  c.start = static_cast<int>(104 - top);
+  c.start = static_cast<int>(r_bits - top);
   return c;
 }
 
@@ -62,6 +74,12 @@
 template <int V>
 struct group {
   __m512i q0[V], q1[V], ninv[V];
+};
+
+// The same for moduli below 2^kNarrowQBits, each in one limb.
+template <int V>
+struct narrow_group {
+  __m512i q[V], ninv[V];
 };
 
 // -q^-1 mod 2^52 for odd q0 < 2^52: Newton's iteration, each step doubling
@@ -109,6 +127,21 @@
   }
 }
 
+// Montgomery reduction with R = 2^52 of the columns c0 + c1 2^52 (each below
+// 2^58, the value T below q R) into x = T R^-1 mod q, below T / R + q: one
+// limb, with nothing to normalise.
+template <int V>
+IFMA_INLINE void reduce_narrow(const narrow_group<V>& g, __m512i* c0, __m512i* c1, __m512i* x) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i m[V];
+  for (int v = 0; v < V; ++v) m[v] = lo(zero, c0[v], g.ninv[v]);
+  for (int v = 0; v < V; ++v) {
+    c0[v] = lo(c0[v], m[v], g.q[v]);  // a multiple of 2^52
+    c1[v] = hi(c1[v], m[v], g.q[v]);
+    x[v] = _mm512_add_epi64(c1[v], above52(c0[v]));
+  }
+}
+
 // x = x^2 2^bit R^-1 mod q for x < 2q (normalised limbs); the result again below 2q.
 template <int V>
 IFMA_INLINE void square(const group<V>& g, __m512i* x0, __m512i* x1, int bit) {
@@ -124,6 +157,24 @@
   reduce<V>(g, c0, c1, c2, c3, x0, x1);
 }
 
+// The same in one limb, with R = 2^52.
+template <int V>
+IFMA_INLINE void square_narrow(const narrow_group<V>& g, __m512i* x, int bit) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i c0[V], c1[V];
+  for (int v = 0; v < V; ++v) {
+    c0[v] = shifted(lo(zero, x[v], x[v]), bit);
+    c1[v] = shifted(hi(zero, x[v], x[v]), bit);
+  }
+  reduce_narrow<V>(g, c0, c1, x);
+}
+
+// The modulus of lane l in a group of n >= 1: the last one for lanes past n.
+u128 lane_modulus(const u128* q, size_t n, int l) {
+  const size_t i = static_cast<size_t>(l);
+  return q[i < n ? i : n - 1];
+}
+
 // out[l] = 2^-p mod q[l] for l < min(n, 8 V), n >= 1: 8 V lanes, those past n
 // repeating the last q (a harmless copy whose results are dropped).
 template <int V>
@@ -131,7 +182,7 @@
   constexpr int L = 8 * V;
   alignas(64) uint64_t q0[L], q1[L];
   for (int l = 0; l < L; ++l) {
-    const u128 m = q[static_cast<size_t>(l) < n ? l : n - 1];
+    const u128 m = lane_modulus(q, n, l);
     MERSENNE_REQUIRE((m & 1) == 1 && m >= 3 && (m >> 96) == 0);
     q0[l] = static_cast<uint64_t>(m) & kMask;
     q1[l] = static_cast<uint64_t>(m >> 52);
@@ -168,13 +219,60 @@
   }
 }
 
+// run_group for moduli below 2^kNarrowQBits, with a chain made for R = 2^52.
+template <int V>
+void run_narrow_group(const chain& ch, const u128* q, size_t n, u128* out) {
+  constexpr int L = 8 * V;
+  alignas(64) uint64_t limb[L];
+  for (int l = 0; l < L; ++l) {
+    const u128 m = lane_modulus(q, n, l);
+    MERSENNE_REQUIRE((m & 1) == 1 && m >= 3 && (m >> kNarrowQBits) == 0);
+    limb[l] = static_cast<uint64_t>(m);
+  }
+  narrow_group<V> g;
+  __m512i x[V];
+  const __m512i s = _mm512_set1_epi64(static_cast<long long>(uint64_t{1} << ch.start));
+  for (int v = 0; v < V; ++v) {
+    g.q[v] = _mm512_load_si512(limb + 8 * v);
+    g.ninv[v] = neg_inverse(g.q[v]);
+    x[v] = s;
+  }
+  for (int i = ch.squarings - 1; i >= 0; --i)
+    square_narrow<V>(g, x, static_cast<int>((ch.doublings >> i) & 1));
+  __m512i c0[V], c1[V];
+  for (int v = 0; v < V; ++v) {
+    c0[v] = x[v];
+    c1[v] = _mm512_setzero_si512();
+  }
+  reduce_narrow<V>(g, c0, c1, x);
+  for (int v = 0; v < V; ++v) _mm512_store_si512(limb + 8 * v, x[v]);
+  for (int l = 0; l < L && static_cast<size_t>(l) < n; ++l) {
+    const u128 r = limb[l];
+    out[l] = r == q[l] ? 0 : r;  // as in run_group
+  }
+}
+
+// Whether the narrow path can take all of q[0 .. n).
+bool all_narrow(const u128* q, size_t n) {
+  for (size_t l = 0; l < n; ++l)
+    if ((q[l] >> kNarrowQBits) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 void pow2_inverse(uint32_t p, const u128* q, size_t n, u128* out) {
   MERSENNE_REQUIRE(p >= 1);
-  const chain ch = chain_for(p);
+  const chain wide = chain_for(p, kWideRBits), narrow = chain_for(p, kNarrowRBits);
   constexpr int V = tuning::kFactorIfmaVectors;
-  for (size_t i = 0; i < n; i += 8 * V) run_group<V>(ch, q + i, n - i, out + i);
+  constexpr size_t kLanes = 8 * V;
+  for (size_t i = 0; i < n; i += kLanes) {
+    const size_t count = n - i < kLanes ? n - i : kLanes;
+    if (all_narrow(q + i, count))
+      run_narrow_group<V>(narrow, q + i, count, out + i);
+    else
+      run_group<V>(wide, q + i, count, out + i);
+  }
 }
 
 }  // namespace factor_ifma
